The test module plug-in repeats itself in ways that make it easy to break. The calls that are only counted and passed on to the base spell their name three times, so one slip would count under the wrong name or forward to the wrong base call. The recorded state is three loose globals that the reset must clear one by one. The text conversion is written out again for every path, and the refusal branch skips "reason:" with a bare 7. Please remove this duplication without altering any count name, exported function, drawn picture or noted refusal reason.

This plug-in exists so that tests can ask what the engine did to a module, and the whole answer rests on names: TestModuleCount looks a string up in a map and returns 0 when it is absent. A misspelled name therefore does not fail loudly. It reads as a call that never happened, which is the most misleading result a counting module can give.

The clearest repetition is in Pause, Resume, UpdateSettings, LoadSettings and SaveSettings. Each of the five has the same body: count under its own name, then call the Module version of the same name. The name appears three times in each, as the override, as the string and as the base call. If someone copies LoadSettings to make another override and forgets the string or the base call, the compiler accepts it.

My first thought is a helper function that takes the name and a pointer to the base member. That does not work here. Those five are virtual in Module, and a call through a pointer to a virtual member dispatches to the final override, so the helper would land back in TestModule and recurse. A base version is reached only by the qualified call Module::Pause(), and that qualified name has to be written at compile time.

Using __func__ for the count would save one of the three spellings, but the base call would still be typed by hand, and the exact text of __func__ is left to the implementation. A small macro covers all three: COUNT_AND_FORWARD(Pause) expands to the override, to Count("Pause") through the # operator, and to Module::Pause(). I dislike macros in general, so I keep this one to a single shape, say in a comment why it is a macro, and undefine it once the class is finished.

Only overrides of exactly that shape go through it. Reset is pure virtual in Module, so there is nothing to forward to, and it stays the one-line Count("Reset"). ShowProperties is the same. ResetSettings keeps its written-out body, because it also sets this module's own defaults after the count and I do not want a macro with optional parts.

RunFrame has a smaller version of the same problem. It calls Count("RunFrame") and then reads counts["RunFrame"] to get the frame number, so the name is given twice and looked up twice. With operator[] a mismatch would silently insert a zero entry, and the picture would stop moving. If Count returns the value it has just incremented, RunFrame can pass that straight to DrawFrame. On the third RunFrame after loading, the present lines raise the entry to 3 and then read 3 back; the new line passes the 3 returned by Count, so DrawFrame gets the same argument.

The recorded state is the next piece. counts, lastRom and lastZipped are three separate globals, and TestModuleResetCounts has to clear each by name. A fourth recorded value would need a matching line there, and forgetting it would leak one test's data into the next. Putting the three in a struct Record with one object lets the reset assign a fresh Record{}, which covers whatever the struct holds.

I checked whether that assignment differs from three clear() calls for a caller. Afterwards the map is empty and both strings are empty, so TestModuleCount gives 0 for any name and the two last-path functions return empty text, as today. A pointer obtained from TestModuleLastRom before a reset is not something a test may keep using in either version, since clear() invalidates it under the library's rules too.

The conversion static_cast<char const *>(...) on a Zorvan::String appears for the ROM path, the zipped member name, the refused file and both state files. A helper Utf8 that takes the String by const reference and returns a std::string says what the cast is for. It also removes a lifetime question: the String's narrow copy is valid only until that String changes or is destroyed, while a returned std::string owns its bytes. For the temporary from GetStateName the present cast is already safe within its expression, so this is clarity there and not a repair.

Taking the argument by const reference means that path now uses the const conversion operator, where the non-const String in OpenRom has probably been using the non-const one. String.h documents the pair together as the UTF-8 copy, and GetZippedFileName already returns a const reference, so that operator is in use today. Opening a stream from a std::string uses the same bytes, including those that are not valid UTF-8 and that String carries through. When GetStateName returns empty text, the stream gets an empty name in both versions and fails to open in the same way.

The refusal branch in OpenRom hides a short decision under file reading. It opens the file, reads it all, tests for "reason:" and then skips with c_str() + 7. The 7 is the length of the literal on the line before it, and nothing ties the two together. Moving this into NoteReasonIn gives the marker one definition, and the offset becomes mark.size(). OpenRom then reads as what it does: record, refuse if the name says so, otherwise go on.

Take a file whose path contains "refuse" and whose content is "reason:Bad header". Today starts_with succeeds, the pointer moves 7 characters on, and noteRefusal receives "Bad header"; with the marker as a std::string, size() is 7 and the same text arrives. A file with the content "reason" has only six characters, fails the test in both versions and notes nothing. A missing file gives empty content and also notes nothing. In each of these cases OpenRom returns false, and content after a NUL byte is still cut off because noteRefusal still gets a C string.

The order of events also has to hold. The macro counts before it forwards, as each written-out override does, so a call the base makes in turn is still counted second. In OpenRom the path and the zipped member name are still recorded before the refusal test, so a test can still read which file was refused. SaveState still pauses the engine before it opens the state file.

The exported functions keep their names, signatures and results, so test code that looks them up through dlopen needs no change. What tests should pin down is that TestModuleCount("Pause"), "Resume", "UpdateSettings", "LoadSettings" and "SaveSettings" still rise by one per call, that a reset empties the counts and both recorded names, and that a refused file with the marker yields exactly the text after it. The existing engine tests probably rely on most of this already, but I still have to check which of the five forwarded names they read.

@@ -26,17 +26,51 @@
 namespace ZorvanEngine::Test {
 namespace {
 
-std::map<std::string, int> counts;
-std::string lastRom;
-std::string lastZipped;
+// Everything the tests can ask about. TestModuleResetCounts starts a new one.
+struct Record {
+    std::map<std::string, int> counts;
+    std::string lastRom;
+    std::string lastZipped;
+};
+
+Record record;
 
 constexpr unsigned kFieldColour = 0x102040;
 constexpr unsigned kBarColour = 0xF0C020;
 
-void Count(char const *what)
-{
-    ++counts[what];
-}
+// Counts one more call and returns how many there are now.
+int Count(char const *what)
+{
+    return ++record.counts[what];
+}
+
+// The text as UTF-8, in a copy of its own.
+std::string Utf8(Zorvan::String const &text)
+{
+    return static_cast<char const *>(text);
+}
+
+// A refused file that begins with "reason:" gives the rest as the module's
+// reason, as a console module does.
+void NoteReasonIn(std::string const &path)
+{
+    std::string const mark = "reason:";
+    std::ifstream image(path, std::ios::binary);
+    std::string const content{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
+    if (content.starts_with(mark))
+        Zorvan::noteRefusal(content.c_str() + mark.size());
+}
+
+// Overrides a call that the base answers itself: counts it under its own
+// name, then lets the base do its work. This is a macro because only the
+// qualified call reaches the base's version; a pointer to the virtual member
+// would lead back to the override.
+#define COUNT_AND_FORWARD(Call) \
+    void Call() override        \
+    {                           \
+        Count(#Call);           \
+        Module::Call();         \
+    }
 
 class TestModule : public Module {
 public:
@@ -53,15 +87,10 @@
     bool OpenRom(Zorvan::String path) override
     {
         Count("OpenRom");
-        lastRom = static_cast<char const *>(path);
-        lastZipped = static_cast<char const *>(ourEngine->GetZippedFileName());
+        record.lastRom = Utf8(path);
+        record.lastZipped = Utf8(ourEngine->GetZippedFileName());
         if (path.Find(L"refuse") >= 0) {
-            // A refused file that begins with "reason:" gives the rest as
-            // the module's reason, as a console module does.
-            std::ifstream image(static_cast<char const *>(path), std::ios::binary);
-            std::string const content{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
-            if (content.starts_with("reason:"))
-                Zorvan::noteRefusal(content.c_str() + 7);
+            NoteReasonIn(Utf8(path));
             return false;
         }
         if (!m_video) {
@@ -73,21 +102,12 @@
 
     bool RunFrame() override
     {
-        Count("RunFrame");
-        DrawFrame(counts["RunFrame"]);
+        DrawFrame(Count("RunFrame"));
         return true;
     }
 
-    void Pause() override
-    {
-        Count("Pause");
-        Module::Pause();
-    }
-    void Resume() override
-    {
-        Count("Resume");
-        Module::Resume();
-    }
+    COUNT_AND_FORWARD(Pause)
+    COUNT_AND_FORWARD(Resume)
     void Reset() override { Count("Reset"); }
     void Close() override
     {
@@ -100,7 +120,7 @@
     {
         Count("SaveState");
         ourEngine->Pause();
-        std::ofstream out(static_cast<char const *>(GetStateName(slot)));
+        std::ofstream out(Utf8(GetStateName(slot)));
         out << "test module state " << slot << "\n";
         bool const ok = static_cast<bool>(out);
         ourEngine->Resume();
@@ -109,26 +129,14 @@
     bool LoadState(int slot) override
     {
         Count("LoadState");
-        std::ifstream in(static_cast<char const *>(GetStateName(slot)));
+        std::ifstream in(Utf8(GetStateName(slot)));
         return static_cast<bool>(in);
     }
     void ShowProperties() override { Count("ShowProperties"); }
 
-    void UpdateSettings() override
-    {
-        Count("UpdateSettings");
-        Module::UpdateSettings();
-    }
-    void LoadSettings() override
-    {
-        Count("LoadSettings");
-        Module::LoadSettings();
-    }
-    void SaveSettings() override
-    {
-        Count("SaveSettings");
-        Module::SaveSettings();
-    }
+    COUNT_AND_FORWARD(UpdateSettings)
+    COUNT_AND_FORWARD(LoadSettings)
+    COUNT_AND_FORWARD(SaveSettings)
     void ResetSettings() override
     {
         Count("ResetSettings");
@@ -153,6 +161,8 @@
 };
 
 } // namespace
+
+#undef COUNT_AND_FORWARD
 
 extern "C" ModuleDesc *NewModuleDesc()
 {
@@ -179,27 +189,25 @@
 // counts were reset.
 extern "C" int TestModuleCount(char const *what)
 {
-    auto const found = counts.find(what);
-    return found == counts.end() ? 0 : found->second;
+    auto const found = record.counts.find(what);
+    return found == record.counts.end() ? 0 : found->second;
 }
 
 extern "C" void TestModuleResetCounts()
 {
-    counts.clear();
-    lastRom.clear();
-    lastZipped.clear();
+    record = Record{};
 }
 
 // The path the last OpenRom got, and the archive member the engine had
 // chosen at that moment.
 extern "C" char const *TestModuleLastRom()
 {
-    return lastRom.c_str();
+    return record.lastRom.c_str();
 }
 
 extern "C" char const *TestModuleLastZipped()
 {
-    return lastZipped.c_str();
+    return record.lastZipped.c_str();
 }
 
 } // namespace ZorvanEngine::Test
